The collision query tests can only account for one region. Registering a second makes the fixture forget the first, and a region hit is checked only for its left and bottom values. A query that confused two regions, skipped one in a shared cell, or reported a wrong top or right value could therefore slip through or not be tested at all.

Let the fixture hold several regions, including ones the querying sprite does not collide with. Region hits should be checked for the full rectangle and counted per region. Cover regions that overlap each other and share cells with sprites.

The fixture keeps its knowledge of regions in a single RECT member, `region`. `add_region` assigns its argument to that member before it fills the cells, so a second call puts new entries into the grid while the expectation of the first is lost. `check_hits` then compares every hit without a sprite against the one remembered rectangle. As long as a test has one region this works, but it cannot express what happens when two regions meet the same query.

The comparison itself is also thinner than the interface allows. `game/collision.h` says that a region hit carries the region's rectangle in `a` to `d`, yet `check_hits` looks at `a` and `d` only. A query that returned a wrong top in `b` or a wrong right side in `c` would pass today. Callers probably hand all four values on to `publish_collision_details`, which takes a region as `x`, `y`, `right` and `bottom`, so the two unchecked values matter as much as the others.

I replace the single member with a vector of the regions whose hits are expected. `region_hits` takes the region as a second parameter, and since that parameter has the old member's name, its arithmetic stays as it is. It no longer reads any fixture state, so it can be static. `check_hits` looks up each region hit by all four values and raises that region's own count. At the end it compares each count with what `region_hits` gives for that region.

A single total over all regions would be simpler, but it would hide an error in which one region is reported once too often and another once too rarely. Separate counts rule that out. The lookup identifies a region by its rectangle, so two regions with identical rectangles could not be told apart. The test therefore uses distinct rectangles. A hit that matches no expected region becomes a failure that prints its four values, and the loop goes on to the remaining hits.

Some regions must be in the grid and still produce no hits, because their hash is not in the sprite's collide list. I give `add_region` a third parameter, `listed`, which defaults to true, so existing two-argument calls keep their meaning. I could ask `collide_list_holds` instead, but then the expectation would rest on the same program code that the query probably uses. A value stated by the test is independent of it.

Take the query (-18, -18)-(2, 2), with the fixture's region (-40, -30)-(-10, -10) and a second region (-20, -20)-(12, -4) under the hash of "enemy". With 32-pixel cells and the offset of 2048, the query covers columns 63 to 64 and rows 63 to 64. The fixture's region covers columns 62 to 63 in row 63, so it is met once. The second covers columns 63 to 64 in row 63, so it is met twice. The present lines remember only the second region, so they expect two region hits where three are due, and they reject the first region's hit because its `a` is -40 and not -20. The new lines expect one and two, and the test also states the total of 3 as a literal.

The unlisted case fails today in the opposite direction. With a "friend" region at (-70, 20)-(60, 90), the query (-10, 25)-(10, 45) meets that region in two columns and two rows. The present `region_hits` would therefore demand four hits, although the query should return null. With `listed` false the rectangle never enters the vector, so nothing is expected of it and any hit on it is reported as a failure.

Sharing cells needs one more correction in `add_region`. It links the new entry in front of the chain through `next`, but it leaves the old head's `prev` untouched. That is harmless in an empty cell. `game/collision_grid.h` says, however, that a freed entry trades places with the last used entry of its chain, and that step probably follows `prev`. Once regions are pushed in front of sprite entries, the chain should be linked in both directions before the sprites are removed, so I set the old head's `prev` when there is one.

Calling `grid_add_static` would avoid linking by hand. I keep the hand-made entries because they let the query tests fail independently of the code that registers regions, and the one missing link is a small addition.

Besides the two fixed positions, the new test sweeps positions over all these regions and the fixture's sprites, with the 20 x 20 rectangle and with a wide 45 x 7 one. Many of those queries cross cell borders, where counting once per cell is easiest to get wrong. It also checks that a first-only query gives exactly one hit whenever the full query gives any, even when the regions around it would supply several. The comment at the top of the file speaks of one region, so it changes as well.

@@ -1,5 +1,5 @@
 // Collision queries over six sprites (rotated, tiled, parented and clipped among them)
-// and a region, checked against rectangles worked out by hand; hit tests; the published
+// and regions, checked against rectangles worked out by hand; hit tests; the published
 // contact words; and the velocity response.
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
     expected[clipped] = {8, 68, 24, 84};
   }
 
-  // A static entry of the hash in every cell the region covers.
-  void add_region(const RECT& rect, uint32_t hash) {
-    region = rect;
+  // A static entry of the hash in every cell the region covers. listed: the hash is in
+  // the querying sprite's collide list, so hits on the region are expected.
+  void add_region(const RECT& rect, uint32_t hash, bool listed = true) {
+    if (listed) regions.push_back(rect);
     for (int64_t row = floor_div(rect.top + 2048, 32); row <= floor_div(rect.bottom + 2048, 32); ++row) {
       for (int64_t column = floor_div(rect.left + 2048, 32); column <= floor_div(rect.right + 2048, 32); ++column) {
         auto* entry = static_cast<GridCellEntry*>(crt::calloc(1, sizeof(GridCellEntry)));
@@ -73,13 +74,14 @@
         entry->bottom = rect.bottom;
         GridCellEntry** cell = grid_cell(static_cast<int32_t>(column), static_cast<int32_t>(row));
         entry->next = *cell;
+        if (*cell) (*cell)->prev = entry;
         *cell = entry;
       }
     }
   }
   // How often the region is met by a query of the rectangle: once per cell of the
   // region that the query's cells take in, when the two meet at all.
-  int32_t region_hits(const RECT& query) const {
+  static int32_t region_hits(const RECT& query, const RECT& region) {
     if (std::max(query.left, region.left) >= std::min(query.right, region.right) ||
         std::max(query.top, region.top) >= std::min(query.bottom, region.bottom)) {
       return 0;
@@ -103,12 +105,17 @@
         wanted.insert(sprite);
       }
     }
-    int32_t regions = 0;
+    std::vector<int32_t> region_counts(regions.size());
     for (CollisionHit* hit = hits; hit; hit = hit->next) {
       if (!hit->sprite) {
-        ++regions;
-        EXPECT_EQ(hit->a, region.left);
-        EXPECT_EQ(hit->d, region.bottom);
+        auto met = std::find_if(regions.begin(), regions.end(), [hit](const RECT& region) {
+          return hit->a == region.left && hit->b == region.top && hit->c == region.right && hit->d == region.bottom;
+        });
+        if (met == regions.end()) {
+          ADD_FAILURE() << "no such region: " << hit->a << "," << hit->b << "," << hit->c << "," << hit->d;
+        } else {
+          ++region_counts[met - regions.begin()];
+        }
         continue;
       }
       EXPECT_TRUE(found.insert(hit->sprite).second) << "a sprite reported twice";
@@ -119,7 +126,9 @@
       EXPECT_EQ(hit->b, static_cast<int32_t>((bottom - top) / 2.0 + (top - box.top)));
     }
     EXPECT_EQ(found, wanted);
-    EXPECT_EQ(regions, region_hits(query));
+    for (size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(region_counts[i], region_hits(query, regions[i])) << "region " << i;
+    }
   }
 
   Sprite* self = nullptr;
@@ -127,7 +136,7 @@
   Sprite* tiled = nullptr;
   Sprite* child = nullptr;
   Sprite* clipped = nullptr;
-  RECT region{};
+  std::vector<RECT> regions;  // those whose hits are expected
   std::map<Sprite*, RECT> expected;
 };
 
@@ -156,6 +165,38 @@
       RECT tall{x, y, x + 7, y + 45};
       hits = collisions_in_rect(self, tall.left, tall.top, tall.right, tall.bottom, 0);
       check_hits(hits, tall);
+      node_list_free(&hits);
+    }
+  }
+}
+
+// Regions that overlap one another and share cells with sprites are each met on their own;
+// one whose hash is not in the collide list (enemy and wall) is passed over.
+TEST_F(CollisionFixture, SeveralRegions) {
+  add_region(RECT{-20, -20, 12, -4}, hash_name_text("enemy"));
+  add_region(RECT{10, 50, 70, 75}, hash_name_text("wall"));
+  add_region(RECT{-70, 20, 60, 90}, hash_name_text("friend"), false);
+  // (-18, -18)-(2, 2) meets the fixture's region (-40, -30)-(-10, -10) in one cell and
+  // the first of those above in two.
+  CollisionHit* hits = collisions_at_position(self, -18, -18, 0);
+  int32_t count = 0;
+  for (CollisionHit* hit = hits; hit; hit = hit->next) ++count;
+  EXPECT_EQ(count, 3);
+  node_list_free(&hits);
+  // Here the query meets the unlisted region alone.
+  EXPECT_EQ(collisions_at_position(self, -10, 25, 0), nullptr);
+  for (int32_t y = -60; y <= 100; y += 7) {
+    for (int32_t x = -90; x <= 80; x += 7) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      hits = collisions_at_position(self, x, y, 0);
+      check_hits(hits, RECT{x, y, x + 20, y + 20});
+      CollisionHit* first = collisions_at_position(self, x, y, 1);
+      EXPECT_EQ(first != nullptr, hits != nullptr);
+      if (first) EXPECT_EQ(first->next, nullptr);
+      node_list_free(&hits);
+      node_list_free(&first);
+      hits = collisions_in_rect(self, x, y, x + 45, y + 7, 0);
+      check_hits(hits, RECT{x, y, x + 45, y + 7});
       node_list_free(&hits);
     }
   }
